When `layStillSpan` runs on SSE2, a run of pixels is composited partly on vector lanes and partly by scalar arithmetic. The two must agree to the byte, yet nothing says so if they drift apart. The same goes for a caller that passes overlapping `picture` and `out`. Debug builds should stop on either mistake, and for a disagreement print the pixel's index, inputs, result and expected value. Pixels written for valid input must stay the same, and builds with `NDEBUG` should gain no work.

The function has two implementations of one formula. On SSE2 the loop takes four pixels at a time in 16-bit lanes, and `for (; i < count; ++i)` finishes whatever is left with the scalar `over`. Which arithmetic a pixel gets therefore depends only on its position in the run and the run's length. If someone changes a constant or a shift in one version and not in the other, the result is a faint seam at the right end of some spans, or a difference between builds with and without SSE2. Nothing in the present code notices that.

The second silent failure is overlap. The contract says that `picture` and `out` do not overlap, but the function begins with `int i = 0;` and trusts it. If `out` is `picture + 1`, the vector loop reads four source pixels before it stores any, while a scalar loop reads each source pixel after the previous store may have changed it. The wrong output then also varies with the path, which makes it hard to trace back to the caller. The caller in the platform code passes a picture row and a target row at an offset, which are probably always separate buffers, so an assertion should cost it nothing but the comparison.

Ordinary logging does not suit this function. It is an inner loop that any thread may call and that must allocate nothing, so a line per call would be noise. What suits it is a check that stays silent until something is wrong, and `assert` with `NDEBUG` is the standard switch for that. I put both helpers and the call in the loop behind the same condition, so a build that defines `NDEBUG` compiles the same span loop as before.

For the lanes, the cheapest reference is `over` itself. The loop already holds the old target pixels in `under`, so after the store I can spill that register into four words, recompute each pixel and compare it with `out`. I prefer this to a separate table of expected values, because it checks the pixels that are really drawn. The message goes to `stderr` before the assertion, since `assert` alone cannot show the values, and all differing pixels of the block are reported before it stops.

Take the source `0x80402010` over the target `0xFFFFFFFF`. The factor is 127, each target channel becomes 127, and the result is `0xFFBF9F8F` on both paths, today and afterwards. Suppose the lanes lost the rounding term `half`: each target channel would become 126 and the vector loop would store `0xFEBE9E8E`. The present code leaves that in the picture without a word. With the check, a debug build prints `layStillSpan: pixel 0: 80402010 over ffffffff gives febe9e8e, expected ffbf9f8f` and then asserts.

The overlap test needs care at its limits. A zero or negative `count` touches no pixels and does nothing today, so it must pass whatever the pointers are. Two runs of five pixels whose starts are 20 bytes apart only adjoin and must pass too, while a distance of 4 bytes must fail. I compare the addresses as `uintptr_t`, because ordering pointers into unrelated arrays with `<` is unspecified.

The cost is that debug builds on SSE2 compute the vector pixels twice. That is acceptable there, but it still has to be checked that the shipped configuration defines `NDEBUG`. A test should lay runs of lengths such as 0, 3, 4 and 5, with sources whose channels exceed their alpha, and confirm that a debug build passes silently with the expected bytes.

@@ -1,4 +1,7 @@
 #include "toolkit/platform/still_pixels_span.h"
+
+#include <cassert>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,9 +31,42 @@
     return rb | ag << 8;
 }
 
+#if !defined(NDEBUG)
+// Whether `count` pixels at `picture` and as many at `out` share no byte. Empty runs share none.
+inline bool apart(const uint32_t* picture, const uint32_t* out, int count) {
+    if (count <= 0)
+        return true;
+    const uintptr_t from = reinterpret_cast<uintptr_t>(picture);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t size = static_cast<uintptr_t>(count) * sizeof(uint32_t);
+    return (from < to ? to - from : from - to) >= size;
+}
+
+#if defined(__SSE2__)
+// Compares four pixels stored by the vector loop with what over() gives for them, as the scalar
+// loop would. `under` holds the target before the store, `first` is the index of the first pixel.
+inline void checkLanes(const uint32_t* picture, __m128i under, const uint32_t* out, int first) {
+    uint32_t target[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), under);
+    bool same = true;
+    for (int k = 0; k < 4; ++k) {
+        const uint32_t expected = over(picture[k], target[k]);
+        if (out[k] == expected)
+            continue;
+        same = false;
+        std::fprintf(stderr,
+                     "layStillSpan: pixel %d: %08x over %08x gives %08x, expected %08x\n",
+                     first + k, picture[k], target[k], out[k], expected);
+    }
+    assert(same && "vector and scalar arithmetic differ");
+}
+#endif
+#endif
+
 } // namespace
 
 void layStillSpan(const uint32_t* picture, uint32_t* out, int count) {
+    assert(apart(picture, out, count) && "picture and out overlap");
     int i = 0;
 #if defined(__SSE2__)
     // Four pixels at a time on 16-bit lanes, blue and red in one pair of lanes, green and alpha
@@ -50,6 +86,9 @@
         const __m128i ag = _mm_mulhi_epu16(
             _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(under, 8), keep), half), divide);
         _mm_storeu_si128(target, _mm_adds_epu8(source, _mm_or_si128(rb, _mm_slli_epi16(ag, 8))));
+#if !defined(NDEBUG)
+        checkLanes(picture + i, under, out + i, i);
+#endif
     }
 #endif
     for (; i < count; ++i)
